The fill exploration names a failing path, but looking at that path again means exploring its whole depth again. Let a developer set LB_FILL_TRAIL to such a trail and watch it replayed event by event, under the same checks. Without the variable, the replay is reported as skipped.

The header comment documents one control, LB_FILL_DEPTH, which sets how deep the breadth-first search goes. The fill invariants are checked after every event, and the standard completion is checked from every state reached. A fault therefore probably comes with a trail of event names such as "Start(0,0) Answer(0,0)", in the form Event::name builds. Nothing takes that text back in, so a developer studying one path has to run the search down to its level again, and even then sees no intermediate states.

I want a second test beside the exploration that starts from World::initial() and follows the trail in LB_FILL_TRAIL. For each name it picks the event with that name from nextEvents instead of parsing the text into an Event. Event::name then stays the only definition of the format, and the replay can only make moves the model offers at that point. After each event it prints the active reels and the numbers of unserved requests and of reports on their way. It prints before checking the faults, so the state at the failing step is visible too. The completion check follows at every step, because a fault may lie in the completion and not in the event itself.

Today, setting LB_FILL_TRAIL to "Start(0,0) Answer(0,0)" has no effect. With the new test, the second line should show no unserved request and one report on its way, since serving a request sends its answer. A mistyped "Start(9,0)" matches none of the three initial rows, so the test fails with a message that this event cannot happen there. A trail that a later change to the rules makes impossible fails in the same way, which is better than silently stopping short.

An unset or blank variable skips the test, so an ordinary run gains one skipped test and no new way to fail. The exploration still runs unless it is filtered out, so the header comment gives the filter for running the replay alone.

@@ -9,6 +9,8 @@
 // standard completion must release every reel and allow Log Out.
 //
 // LB_FILL_DEPTH sets the depth (the test command runs it at two depths).
+// LB_FILL_TRAIL, set to the trail a fault names, has that trail replayed event by event;
+// --gtest_filter=*ReplaysTheGivenTrail runs the replay alone.
 #include "tests/dispensing/fillworld.h"
 
 #include <QtGlobal>
@@ -175,4 +177,26 @@
     EXPECT_GT(records[1][1] + records[1][2], 0);
 }
 
+// Follows one trail from the first world, with the checks of the exploration, and shows
+// the world after each event.
+TEST(FillExploration, ReplaysTheGivenTrail)
+{
+    const QByteArray trail = qgetenv("LB_FILL_TRAIL").simplified();
+    if (trail.isEmpty())
+        GTEST_SKIP() << "LB_FILL_TRAIL gives no trail";
+    World w = World::initial();
+    for (const QByteArray& name : trail.split(' ')) {
+        const auto events = nextEvents(w);
+        const auto e = std::find_if(events.begin(), events.end(),
+                                    [&name](const Event& next) { return next.name() == name.toStdString(); });
+        ASSERT_TRUE(e != events.end()) << name.toStdString() << " cannot happen here";
+        const Outcome out = apply(w, *e);
+        std::printf("  %s: active reels [%s], %zu requests unserved, %zu reports on their way\n", name.constData(),
+                    w.book.activeReels().join(QLatin1Char(',')).toStdString().c_str(), w.pending.size(), w.outbox.size());
+        ASSERT_TRUE(out.faults.empty()) << out.faults.front();
+        const std::vector<std::string> stuck = completionFaults(w);
+        ASSERT_TRUE(stuck.empty()) << stuck.front();
+    }
+}
+
 }  // namespace
